The test database helpers cannot handle binary columns. A column of type TypeBinaire or TypeBinaireLong is declared INTEGER, so digits written to it as text turn into a number. Bytes read back are printed as if they were text, and they stop at the first zero byte. A parameter is always bound as text, so a test cannot pass bytes. Binary columns should keep values as written, and lignes should print bytes as X'00FF', uppercase. A parameter written in exactly that form should be bound as bytes, so that tests can compare binary data reliably.

The helpers take a column type in three steps: declare picks the SQLite type, lignes binds the parameters, and texteValeur prints what comes back. None of the three knows about bytes. In declare, TypeBinaire and TypeBinaireLong have no case of their own, so they reach the default and become INTEGER. In texteValeur, there are cases for SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT, and a blob falls into the same default as a text. In lignes, the loop calls sqlite3_bind_text for each parameter.

The printing is the most misleading part. The default passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion ends at the first zero byte. A blob holding the bytes 00 FF therefore prints as an empty string, the same result as an empty text. A blob holding 41 42 prints as AB, which cannot be told from the text AB. A test on such a column could pass with the wrong bytes, or with a text where bytes are expected.

I want a form that shows all the bytes and also shows that they are bytes. SQLite's own blob literal does both, so 00 FF becomes X'00FF' and 41 42 becomes X'4142'. Plain hexadecimal digits would be shorter, but 4142 would look like an integer in the joined result. With sqlite3_column_blob and sqlite3_column_bytes the length is explicit, so a zero byte is only another pair of digits. An empty blob gives X'', which stays distinct from both Null and an empty text.

The declaration matters for a different reason. SQLite keeps a real blob unchanged even in an INTEGER column, but INTEGER affinity converts a text that looks like a number. The text '0042' written to a TypeBinaire column is stored today as the integer 42 and prints as 42. With BLOB as the declared type there is no conversion, and it prints as 0042. I give only TypeBinaire and TypeBinaireLong this treatment. TypeGuid stays under the default, because nothing here settles whether a GUID should be held as bytes or as text.

Parameters need the same notation in the other direction. SQLite does not consider a text equal to a blob, so the parameter X'00FF', bound today as a text of seven characters, does not match a column holding 00 FF in a plain equality. AvecBase forwards its parameters as a QStringList, so a separate argument for bytes would mean changing the declared interface and that wrapper. Recognising the printed form keeps the signature, and a value returned by lignes can be passed straight back as a parameter.

The recognition has to be strict, because QByteArray::fromHex skips characters that are not hexadecimal and accepts an odd number of digits. I decode what would be between the quotes, write the result again with the printing function, and accept it only if it equals the parameter exactly. X'ABC' decodes to 0A BC, which is written X'0ABC', so it stays a text. Lowercase x'00ff' stays a text for the same reason, as do an ordinary account code and an empty string. A string of just X' is also safe: it decodes to no bytes, which are written X'' and do not match.

One ambiguity remains. A parameter that is meant as the text X'00FF' can no longer be bound as text, and a text column holding those characters prints like the blob. I accept this in a test helper, since such a text is improbable in accounting data and can still be written inside the SQL. The blob is bound with SQLITE_TRANSIENT, as the text is, because the decoded bytes live only for one turn of the loop.

A test should create a table with a TypeBinaire column, insert x'00FF' through execute, and expect lignes to return X'00FF'. It should then select the row with that same string as a parameter; the translator probably leaves a simple equality on such a column to SQLite, but that has to be checked. Further cases worth pinning down are the empty blob, the text '0042' kept with its zeros, and the parameter X'ABC' coming back unchanged as text.

@@ -4,7 +4,8 @@
  * translated SQL calls; creeTable then adds tables to the connection and to the schema together,
  * so that the translator and SQLite agree on them. The function lignes follows the whole path of a
  * statement: translate, attach the files it names, bind, step, format, detach. Setup errors are
- * thrown, while a failure during stepping becomes part of the returned text.
+ * thrown, while a failure during stepping becomes part of the returned text. Bytes are written
+ * X'00FF' in that text, and a parameter of lignes in exactly this form is bound as bytes.
  */
 #include "base_test.h"
 
@@ -68,6 +69,10 @@
     case TypeSimple:
     case TypeMonetaire:
         return QStringLiteral("REAL");
+    case TypeBinaire:
+    case TypeBinaireLong:
+        // BLOB converts nothing, where INTEGER would store the text '0042' as the number 42.
+        return QStringLiteral("BLOB");
     default:
         return QStringLiteral("INTEGER");
     }
@@ -95,6 +100,23 @@
     return db;
 }
 
+// Writes bytes as SQLite's own literal, for example X'00FF': a zero byte does not cut them short,
+// and they do not look like a text or a number.
+static QString texteBinaire(const QByteArray& octets)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(octets.toHex().toUpper()));
+}
+
+// Reads back what texteBinaire writes, and gives nothing for any other text. fromHex skips the
+// characters it does not know and accepts an odd number of digits, so the bytes are written again
+// and must give the very same text.
+static std::optional<QByteArray> binaireDe(const QString& texte)
+{
+    const QByteArray octets = QByteArray::fromHex(texte.mid(2, texte.size() - 3).toLatin1());
+    if (texteBinaire(octets) != texte) return std::nullopt;
+    return octets;
+}
+
 static QString texteValeur(sqlite3_stmt* s, int i)
 {
     switch (sqlite3_column_type(s, i)) {
@@ -106,6 +128,9 @@
         // Fifteen digits hide binary rounding: 120.5 prints as "120.5" and the whole number
         // 45291.0 as "45291".
         return QString::number(sqlite3_column_double(s, i), 'g', 15);
+    case SQLITE_BLOB:
+        return texteBinaire(QByteArray(
+            static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
     }
@@ -120,10 +145,16 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, st.sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + st.sql.toStdString());
-    // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, since the UTF-8
-    // buffer is gone at the end of the statement.
-    for (int i = 0; i < parametres.size(); ++i)
-        sqlite3_bind_text(s, i + 1, parametres[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the value, since neither
+    // the decoded bytes nor the UTF-8 buffer outlive their turn of the loop.
+    for (int i = 0; i < parametres.size(); ++i) {
+        // SQLite never finds a text equal to a blob, so bytes must be bound as such.
+        if (const std::optional<QByteArray> octets = binaireDe(parametres[i]))
+            sqlite3_bind_blob(
+                s, i + 1, octets->constData(), static_cast<int>(octets->size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_text(s, i + 1, parametres[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
     QStringList r;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
